HISTOGRAM_ANALYSIS spells out the same work more than once. The sweep to the right and the sweep to the left at each water level are mirror copies, so the rule for flagging a further peak stands twice. The cut levels and the percentile bins each have their own search for a bin by its whole percentage. Two result arrays are also cleared although every used entry is then assigned. State each rule once, so that the copies cannot drift apart. Every result must stay as it is, including percentile entries that keep their old value.

The water-level loop holds two blocks that differ only in direction. The first runs j from right + 1 up to n, and the second runs j from left - 1 down to 0. Both skip a bin whose percentOfPeak is not at or above level, both set peakFlag when the bin does not adjoin the region, and both then move the border to j. The comment on why the border must move during the sweep stands only in the first block, so a reader of the second has to infer it.

The adjacency rule is the delicate part. It compares j with the current border, not with the border at the start of the sweep, and that is why each block also has a const from. If someone corrects or tunes this rule in one block and forgets the other, peaks on one side of the main peak are counted differently from peaks on the other side, and nothing in the code would reveal it. I want the rule to exist once, with the direction as a parameter.

So I introduce widenRegion, which takes the reached bin, the last bin to visit, a direction of 1 or -1, the level and the result structure, and returns the new border. Its loop starts at reached + direction and stops at end + direction. The loop initialiser is evaluated once, so the separate from constant is no longer needed, and reached can safely move inside the body. The comment about bins 12 and 13 moves along with the rule and then covers both directions.

The guards right < n and left > 0 also become unnecessary. When right equals n, the loop starts at n + 1, which is exactly its stop value, so no bin is visited. When left is 0, it starts at -1 and stops at -1. The one condition is that the border never lies beyond the end, because the loop tests for inequality. Both borders start at peakBin, which should lie between 0 and n, and they only ever move to visited bins.

An example for the sweep: right is 10, n is 13, bins 11 to 13 have 20, 60 and 60 percent of the peak, and level is 60. The present block skips bin 11, flags bin 12 because it is not 11, moves right to 12, and takes bin 13 as adjoining without a flag. widenRegion(10, 13, 1, 60, r) takes the same three steps and returns 13. On the left, the mirrored case flags the nearer of the two bins as well. The right sweep still comes before the left one, and level still falls by levels.step after both.

The second repetition is the search by whole percentage. The cut levels look for the lowest and the highest bin whose wholePercentage is at least k, using std::min and std::max over the full range. The percentile loop looks for the first bin whose wholePercentage exceeds k. Since these are integers, exceeding k is the same as being at least k + 1, so one search with a minimum value serves all three. firstBinReaching walks from one bin to another in either direction and returns the first bin that reaches the minimum.

The three searches differ in what they give when nothing is found. The cut levels leave low at n and high at 0, while the percentile loop leaves the old entry of percentileBin untouched. I considered returning -1 and testing for it at each place, but that would bring back three small branches. Passing the fallback as an argument is shorter and makes the difference explicit: n, 0, and r.percentileBin[k] itself. The last one matters because the table is documented to keep its entries from call to call.

With counts 1, 5 and 3, the percentages of the peak are 20, 100 and 60, and n is 2. For k = 50 the present loop ends with low 1 and high 2. The new searches find bin 1 going up from 0 and bin 2 going down from 2. The cumulative percentages are about 11.1, 66.7 and 100, so k = 11 gives bin 1 in both forms, because 11 does not exceed 11. For k = 100 no bin exceeds the level, so the entry keeps its value.

NaN needs a look, because the cumulative percentages are 0/0 when nothing was counted. wholePercentage then gives the smallest int, which is below k + 1 just as it is at or below k, so the old entry survives. In the sweep I keep the comparison in its negated form, so a NaN percentage would still be skipped there.

The two fill_n calls for cumulativeCount and percentOfPeak are the last piece of redundancy. The counting loop after them probably assigns both arrays for every bin from 0 to n before anything reads them, which I should confirm as I make the change. The fill of peakFlag stays, since the sweeps only ever set a flag to true and would otherwise inherit flags from an earlier call.

The signature stays, so azimuth_summary.cpp, which passes WaterLevels{}, needs nothing. Tests should pin down a bump beyond a gap on each side of the peak, a peak in bin 0 and in bin n, cut levels that no bin reaches, and a second call without counted values that leaves percentileBin as the first call filled it. All of these should hold before and after the change, because no result is meant to differ.

@@ -7,18 +7,46 @@
 #include "plotpages/histogram_analysis.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quelt {
 
 int wholePercentage(double x) { return truncatedInt(x + 0.5); }
+
+namespace {
+
+// Sweeps the bins beyond `reached` up to and including `end` at one water level, to the right with
+// direction 1 and to the left with -1. A bin at or above the level widens the region, and is
+// flagged when it does not adjoin it. Returns the bin that the region then reaches.
+int widenRegion(int reached, int end, int direction, double level, HistogramAnalysis& r) {
+  for (int j = reached + direction; j != end + direction; j += direction) {
+    if (!(r.percentOfPeak[j] >= level)) continue;
+    // The region grows during the sweep: going right from 10 with bins 12 and 13 at the level, 12
+    // is flagged and 13 then adjoins it.
+    if (j != reached + direction) r.peakFlag[j] = true;
+    reached = j;
+  }
+  return reached;
+}
+
+// The first bin on the way from `from` to `to` (upward or downward, both included) whose whole
+// percentage is at least `least`, or `none` when no bin reaches it.
+int firstBinReaching(const std::array<double, kMaxHistogramBin + 1>& percent, int from, int to,
+                     int least, int none) {
+  const int direction = from <= to ? 1 : -1;
+  for (int i = from; i != to + direction; i += direction) {
+    if (wholePercentage(percent[i]) >= least) return i;
+  }
+  return none;
+}
+
+}  // namespace
 
 void HISTOGRAM_ANALYSIS(const HistogramBins& bins, const WaterLevels& levels, HistogramAnalysis& r) {
   const int n = std::clamp(bins.lastBin, 0, kMaxHistogramBin);
   const double peak = static_cast<double>(bins.peakCount);
 
   std::fill_n(r.peakFlag.begin(), n + 1, false);
-  std::fill_n(r.cumulativeCount.begin(), n + 1, 0);
-  std::fill_n(r.percentOfPeak.begin(), n + 1, 0.0);
 
   int peakBin = 0;
   int total = 0;
@@ -41,24 +69,8 @@
   if (levels.step != 0.0) turns = truncatedInt((levels.end - levels.start - levels.step) / (-levels.step));
   double level = levels.start;
   for (int t = 0; t < turns; ++t) {
-    if (right < n) {
-      const int from = right + 1;
-      for (int j = from; j <= n; ++j) {
-        if (!(r.percentOfPeak[j] >= level)) continue;
-        // The region grows during the sweep: with right at 10 and bins 12 and 13 at the level, 12
-        // is flagged and 13 then adjoins it.
-        if (j != right + 1) r.peakFlag[j] = true;
-        right = j;
-      }
-    }
-    if (left > 0) {
-      const int from = left - 1;
-      for (int j = from; j >= 0; --j) {
-        if (!(r.percentOfPeak[j] >= level)) continue;
-        if (j != left - 1) r.peakFlag[j] = true;
-        left = j;
-      }
-    }
+    right = widenRegion(right, n, 1, level, r);
+    left = widenRegion(left, 0, -1, level, r);
     level -= levels.step;
   }
 
@@ -67,13 +79,8 @@
 
   // Cut levels.
   for (int k = first; k <= last; ++k) {
-    int low = n;
-    int high = 0;
-    for (int i = 0; i <= n; ++i) {
-      if (wholePercentage(r.percentOfPeak[i]) < k) continue;
-      low = std::min(low, i);
-      high = std::max(high, i);
-    }
+    const int low = firstBinReaching(r.percentOfPeak, 0, n, k, n);
+    const int high = firstBinReaching(r.percentOfPeak, n, 0, k, 0);
     r.cutLowBin[k] = low;
     r.cutHighBin[k] = high;
     r.cutRange[k] = bins.centre[high] - bins.centre[low];
@@ -84,11 +91,8 @@
   for (int i = 0; i <= n; ++i)
     r.cumulativePercent[i] = static_cast<double>(r.cumulativeCount[i]) * 100.0 / all;
   for (int k = first; k <= last; ++k) {
-    for (int i = 0; i <= n; ++i) {
-      if (wholePercentage(r.cumulativePercent[i]) <= k) continue;
-      r.percentileBin[k] = i;
-      break;
-    }
+    // The first bin above k; an entry whose bin is not found keeps its old value.
+    r.percentileBin[k] = firstBinReaching(r.cumulativePercent, 0, n, k + 1, r.percentileBin[k]);
   }
   for (int k = first; k <= last; ++k) {
     // This needs its own loop because entry 100 - k can be filled after entry k: k = 10 reads
